The import tests only ever bring a data file back onto the scale it came from, and only into an empty state. Copying one scale's files onto another scale is therefore not tested tool by tool, and neither is a refused file meeting records that a scale already holds. I want every download that names a scale tested with its file imported onto a second scale. That scale must then give the same records, and the first must receive none of them. I also want each refused file shown to leave existing records as they were. The present checks must all stay.

The parameterized test seeds scale 1, runs the download, moves the state folder aside, imports the data file and runs the download again. It uses `c.args` for all three runs, so the import always goes to the same destination as the download. An import that ignored the number on its command line and always stored on scale 1 would satisfy this test completely.

The refusal test has a similar blind spot. It checks that `t1.lot` and `t1.taram` do not exist after each refused import, and that only says something when the state was empty to begin with. A refused import that emptied or truncated a store would leave no file either, and the test would accept it.

Both gaps concern the same property: an import changes the scales it names, and a refused import changes nothing. I treat them together because the cases and the refusal table already hold the inputs I need. What is missing is a second destination for the first and some held records for the second.

For the copy I add `args_to` to `Case`. It takes the existing arguments and replaces the number in second position. `addressed` tells whether the first argument is `"T"`, since only those cases have a number to replace. The modem download takes a mode number and a file name and its text belongs to the gateway, so there is no second scale to copy it to, and `addressed_cases` leaves it out. Filtering the list keeps skipped tests out of the results.

I considered writing a second table of cases with scale 2 in it. That would repeat the seeds and arguments of each family, and a new tool would have to be remembered twice. Deriving the destination from the same `Case` means that a tool entering `cases()` with a `T` destination gets both tests.

I also considered copying through section 1, which holds scales 1 and 2. A section read is answered by one scale, probably the master, so the second download could pass without saying anything about scale 2. Naming scale 2 directly, both in the import and in the download after it, tests exactly the scale that matters.

One family needs care. With `HeaderCounted` reading, the file starts with a header record that the scale composes itself, and that header carries the destination number. A download from scale 1 starts with a header for `T` and 1, while the same download from scale 2 starts with one for `T` and 2. The files must differ there even when the copy is perfect, so comparing them whole would be wrong.

I therefore mark those cases with `header_first`, and `records_of` drops everything up to and including the first LF before comparing. For the three records seeded at indexes 1 to 3, the comparison still covers all the bytes after the header line. For other cases `records_of` returns the bytes as they are. The original test keeps comparing the entire file, because there the destination does not change and the header has to match too.

Take a case whose arguments are `T 1 DATA.OUT`. Today the download, the import and the second download all run with `T 1 DATA.OUT`. In the new test the first download still runs that way, and then the import and the second download run with `T 2 DATA.OUT`. If the import wrongly stored on scale 1, scale 2 would answer from its own defaults and the comparison would fail.

The copy test also looks at scale 1 between the import and the second download. The seeded state has been moved aside by then, so none of the case's seeded indexes may be present on scale 1. This catches an import that stores on both scales, which the comparison alone would miss. I check right after the import so that the later download cannot influence the answer. I do not compare the raw stores of scale 2 with the seeds, because a download may cut or pad a record on its way into the file, and the second download is the fair measure.

The two parameterized tests share their first half, so I put it in the fixture: `download` seeds, runs the tool and moves the state aside, and `import_data` runs the import with its checks on status, standard error and the tool's name. Both use fatal assertions inside void functions, which only leave the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test. The two fixtures each define `portalemu` identically today, so `Import` becomes the base of `PortalemuImport` and defines it once.

For refusals I turn the local table into `bad_files`, so that two tests can read it, and `expect_refused` checks the exit status 1, the exact message and the empty standard output. The existing test keeps its name and its two file checks on an empty state. The new one seeds lots on scales 1 and 2 and a `taram` record on scale 1, then goes through the same table and compares every held record after each refusal.

The first row shows the difference. The file `a\nb\nc\n` is offered to `QKLOTR` for indexes 0 to 1 and is refused for holding more records than those indexes. At present the test asks whether `t1.lot` is absent. In the new test lots 0 and 1 of scale 1 hold `held lot 0` and `held lot 1` with their line ends beforehand, and must hold exactly that afterwards. An import that stored `a` and `b` before noticing `c` would fail there.

I leave out an import over older records that succeeds. What should happen to held indexes outside the file's range is a separate question, and I should not settle it by a guess in a test. The behaviour pinned here follows from the promise that a download gives the same bytes and from a refusal being whole. It still has to be confirmed by running both suites, particularly for the header member on scale 2.

@@ -1,10 +1,11 @@
 // portalemu import: the data files the download tools wrote, read back into
 // a fresh state, give the same bytes when the same download runs again. One
 // case per tool that writes a data file, taken from the tools' declarations;
-// what each scale is seeded with is written out here. Then a section's file
-// reaching every scale of it, a script of qkrun lines imported whole, the
-// relation table registered from a PARGAT.INI, and files the tool cannot
-// have written refused.
+// what each scale is seeded with is written out here. The same files again,
+// imported on another scale than the one they came from. Then a section's
+// file reaching every scale of it, a script of qkrun lines imported whole,
+// the relation table registered from a PARGAT.INI, and files the tool cannot
+// have written refused, with nothing of what the scales hold changed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     std::string tool;
     Lines args;          // the data file is DATA.OUT
     std::vector<Seed> seeds;
+    bool header_first = false;  // the file starts with a header naming the scale asked
+
+    // Whether the arguments name a scale (the modem's name a mode).
+    bool addressed() const { return args[0] == "T"; }
+    // The arguments with another scale as the destination.
+    Lines args_to(int terminal) const {
+        Lines a = args;
+        a[1] = std::to_string(terminal);
+        return a;
+    }
+    // A data file's bytes without the header, which differs between scales.
+    std::string records_of(const std::string& bytes) const {
+        return header_first ? bytes.substr(bytes.find('\n') + 1) : bytes;
+    }
 };
 
 // A record's text as the record downloads carry it: a header, the tool's
@@ -82,6 +97,7 @@
             c.seeds.push_back({1, kind, 0, fixed_bytes(m.size, 0)});
         } else if (m.reading == qk::download::Reading::HeaderCounted) {
             // The header record is the scale's own answer: records 1.. follow.
+            c.header_first = true;
             c.args = {"T", "1", "DATA.OUT"};
             for (int i = 1; i <= 3; ++i) c.seeds.push_back({1, kind, i, fixed_bytes(m.size, i)});
         } else {
@@ -121,29 +137,47 @@
     return out;
 }
 
-class PortalemuImport : public Companion, public ::testing::WithParamInterface<Case> {
+class Import : public Companion {
 protected:
     Result portalemu(const Lines& args) { return companion("portalemu", args); }
     void move(const std::string& from, const std::string& to) const { fs::rename(dir / from, dir / to); }
+    // An import that must end with this message and nothing else.
+    void expect_refused(const Lines& args, const std::string& error) {
+        const Result r = portalemu(concat({"import"}, args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "portalemu: " + error + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+};
+
+class PortalemuImport : public Import, public ::testing::WithParamInterface<Case> {
+protected:
+    // Seeds the case and downloads it; then a fresh state, the file where
+    // the tool left it.
+    void download(std::string& bytes) {
+        const Case& c = GetParam();
+        pargat();
+        for (const Seed& s : c.seeds) seed(s.terminal, s.kind, s.index, s.bytes);
+        ASSERT_EQ(run(c.tool, c.args).status, 0);
+        ASSERT_EQ(log(), "");
+        bytes = read("DATA.OUT");
+        ASSERT_FALSE(bytes.empty());
+        move("portallib-state", "seeded-state");
+    }
+    void import_data(const Lines& args) {
+        const std::string& tool = GetParam().tool;
+        const Result r = portalemu(concat({"import", tool}, args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(tool + ": "), std::string::npos) << r.out;
+    }
 };
 
 TEST_P(PortalemuImport, ADownloadAfterTheImportGivesTheSameBytes) {
     const Case& c = GetParam();
-    pargat();
-    for (const Seed& s : c.seeds) seed(s.terminal, s.kind, s.index, s.bytes);
-    ASSERT_EQ(run(c.tool, c.args).status, 0);
-    ASSERT_EQ(log(), "");
-    const std::string downloaded = read("DATA.OUT");
-    ASSERT_FALSE(downloaded.empty());
-
-    // A fresh state, the file where the tool left it.
-    move("portallib-state", "seeded-state");
-    Lines import = {"import", c.tool};
-    import.insert(import.end(), c.args.begin(), c.args.end());
-    const Result r = portalemu(import);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(c.tool + ": "), std::string::npos) << r.out;
+    std::string downloaded;
+    ASSERT_NO_FATAL_FAILURE(download(downloaded));
+    ASSERT_NO_FATAL_FAILURE(import_data(c.args));
 
     move("DATA.OUT", "FIRST.OUT");
     ASSERT_EQ(run(c.tool, c.args).status, 0);
@@ -151,13 +185,41 @@
     EXPECT_EQ(read("DATA.OUT"), downloaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDownload, PortalemuImport, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.tool; });
-
-class Import : public Companion {
-protected:
-    Result portalemu(const Lines& args) { return companion("portalemu", args); }
-};
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.tool; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDownload, PortalemuImport, ::testing::ValuesIn(cases()), case_name);
+
+// The downloads that name a scale, whose files can go to another one.
+std::vector<Case> addressed_cases() {
+    std::vector<Case> out;
+    for (const Case& c : cases())
+        if (c.addressed()) out.push_back(c);
+    return out;
+}
+
+class PortalemuCopy : public PortalemuImport {};
+
+TEST_P(PortalemuCopy, TheFileOfOneScaleGivesAnotherTheSameRecords) {
+    const Case& c = GetParam();
+    std::string downloaded;
+    ASSERT_NO_FATAL_FAILURE(download(downloaded));
+    const Lines to_other = c.args_to(2);
+    ASSERT_NO_FATAL_FAILURE(import_data(to_other));
+
+    // The scale the file came from was not named: it gets nothing.
+    for (const Seed& s : c.seeds) {
+        bool present = true;
+        stored(s.terminal, s.kind, s.index, &present);
+        EXPECT_FALSE(present) << s.kind << " " << s.index << " on scale " << s.terminal;
+    }
+
+    move("DATA.OUT", "FIRST.OUT");
+    ASSERT_EQ(run(c.tool, to_other).status, 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(c.records_of(read("DATA.OUT")), c.records_of(downloaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScaleDownload, PortalemuCopy, ::testing::ValuesIn(addressed_cases()), case_name);
 
 TEST_F(Import, AFileFromASectionReachesEveryScaleOfIt) {
     pargat();  // section 1: terminals 1 (master) and 2
@@ -248,15 +310,16 @@
     EXPECT_EQ(stored(1, "ticket", 0), "TOTAL 01");
 }
 
-TEST_F(Import, AFileTheToolCannotHaveWrittenIsRefusedWhole) {
-    pargat();
-    struct Bad {
-        const char* what;
-        Lines args;
-        std::string file;
-        const char* error;
-    };
-    const std::vector<Bad> bad = {
+// Imports that must be refused; the file, when there is one, is X.ASC.
+struct Bad {
+    const char* what;
+    Lines args;
+    std::string file;
+    const char* error;
+};
+
+std::vector<Bad> bad_files() {
+    return {
         {"more records than the indexes", {"QKLOTR", "T", "1", "0", "1", "X.ASC"}, "a\nb\nc\n",
          "QKLOTR: the data file holds more records than the indexes 0 to 1"},
         {"fixed records of the wrong size", {"QKTARAMR", "T", "1", "0", "3", "X.ASC"}, std::string(17, 'x') + "\r\n",
@@ -267,15 +330,32 @@
         {"a section without scales", {"QKLOTR", "S", "9", "0", "1", "X.ASC"}, "a\n",
          "QKLOTR: section 9 holds no scale: register the site's scales first (portalemu import-table PARGAT.INI)"},
     };
-    for (const Bad& b : bad) {
+}
+
+TEST_F(Import, ARefusedFileLeavesTheRecordsAlreadyHeld) {
+    pargat();
+    const std::vector<Seed> held = {
+        {1, "lot", 0, "held lot 0\r\n"},
+        {1, "lot", 1, "held lot 1\r\n"},
+        {2, "lot", 0, "held by scale 2\r\n"},
+        {1, "taram", 0, fixed_bytes(16, 0)},
+    };
+    for (const Seed& s : held) seed(s.terminal, s.kind, s.index, s.bytes);
+    for (const Bad& b : bad_files()) {
         SCOPED_TRACE(b.what);
         if (!b.file.empty()) write("X.ASC", b.file);
-        Lines args = {"import"};
-        args.insert(args.end(), b.args.begin(), b.args.end());
-        const Result r = portalemu(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("portalemu: ") + b.error + "\n");
-        EXPECT_EQ(r.out, "");
+        expect_refused(b.args, b.error);
+        for (const Seed& s : held)
+            EXPECT_EQ(stored(s.terminal, s.kind, s.index), s.bytes) << s.kind << " on scale " << s.terminal;
+    }
+}
+
+TEST_F(Import, AFileTheToolCannotHaveWrittenIsRefusedWhole) {
+    pargat();
+    for (const Bad& b : bad_files()) {
+        SCOPED_TRACE(b.what);
+        if (!b.file.empty()) write("X.ASC", b.file);
+        expect_refused(b.args, b.error);
         EXPECT_FALSE(fs::exists(state() / "t1.lot"));
         EXPECT_FALSE(fs::exists(state() / "t1.taram"));
     }
